Restructure how the background question is answered. Today AnswerGetBackground mixes choosing an answer with rebuilding the cache and filling in the query, all inside a two-round loop. Several helpers also still carry branches for drawing requests, although such requests have always been dealt with before those helpers run.

The choice of answer should be readable in one place, free of side effects, with drawing requests handled once. The background, colour and section-under answers should also stop asking the owner for its facts more than once per question. Askers must get the same answers as today.

AnswerGetBackground does three jobs at once. It decides which kind of answer fits the owner, it rebuilds the cache where that answer needs one, and it fills in the query. These steps alternate inside a for loop of at most two rounds, so to learn what a half-transparent owner with an empty cache answers, I have to follow a continue back to the top and run the whole decision again in my head.

The drawing side is harder to trust than it looks. The first statement of each round calls DrawnOnRequest, which returns true whenever query.PleaseDraw is set, and the loop then returns. Past that point PleaseDraw is therefore false. Yet GiveCache tests it and calls DrawCacheInto, AskParent passes it on to QueryParent and tests it again, and AnswerPlainOpaque ends with a FillQueryDc call that depends on it. None of these tests can succeed. They suggest that a flat-coloured owner fills the asker's context on request, which it does not do.

The third weakness is the repeated call to Facts. For a question that is not a drawing request, DrawnOnRequest returns before it asks for the facts, AnswerGetBackground then asks, and AskParent and AnswerTextured each ask again. The same habit shows in ParentColourFor, which calls owner.Facts() after AnswerGetColor already holds the facts, and in AnswerGetSectionUnder, which fetches them for the bounds right after StateShowsParent fetched them for its own test. On a real window, collecting bounds, enabled state and visibility probably means several platform calls each time.

I want the decision to be a function that takes const data and returns a small value: which source the answer comes from, and which visual state led to it. There are seven outcomes in the present code: the owner's own colour, the parent, the cache of a fully transparent owner, the kNoFill colour, the cache of a partly transparent owner, a flat colour, and a textured surface. An enum names them, and PlanBackground picks one without touching the cache or the query. AnswerGetBackground then becomes a switch with one line per outcome.

I considered keeping the loop and only deleting the dead tests. That would be smaller, but the decision would still be tangled with the rebuilds, and the continue is the hardest part to follow. I also considered making the drawing branches work, so that a flat-coloured owner really fills the context. That would change what askers get, because the present comment states that the answer kind is bitmap even when nothing could be drawn. Such a change deserves its own discussion, so the drawing request keeps its present behaviour exactly.

The loop exists for one case: transparency above 0 and below 100, with a cache that is present but empty and stale. The first round rebuilds it and starts over, and the second round normally finds the cache filled and hands it out. I can write that directly: rebuild if the cache is empty and stale, then mark the owner Updating and answer kBgDoNotPaint if it is still empty, otherwise give the cache. The only difference would arise if handling the rebuild changed the focus, the hover or the skin of the owner, since the second round would read those again. A rebuild paints the cache and probably has no business doing that, but it is the one assumption I should confirm in the PrepareCache handling.

Take an owner with transparency 40, an empty stale cache and PleaseDraw false. Under the present lines the first round asks for the facts, selects the block, calls BuildCache, sees that the cache is no longer empty and continues; the second round asks for the facts again and calls GiveCache. The answer is kBgBitmap at offset 0, 0. Under the new lines the facts are fetched once, the plan is BlendedCache, AnswerBlended rebuilds, and GiveCache produces the same kind, pixels and offsets. If the rebuild fails, both versions set Updating and answer kBgDoNotPaint.

A second example is a fully transparent owner without a cache at position (30, 12), whose parent answers a bitmap at offset (0, 0) with ready edges of 4 on the left and top. Today the query comes back with offset (30, 12), ReadyLeft 4 - 30 = -26 and ReadyTop 4 - 12 = -8. The arithmetic in AskParent does not change, so the new result is the same, with one call to Facts where there are two now. Passing false to QueryParent is equivalent, because PleaseDraw is known to be false there.

Two details of the fully transparent case with a cache must survive. The rebuild depends on CacheStale alone, and the cache is given out once it is no longer stale, without an emptiness test, so a fresh but empty cache still yields a bitmap answer with an empty view. When the rebuild leaves the cache stale, the answer is the control colour of state 0, not of the hot state that may have been selected, and the offsets are reset to 0. AnswerClear keeps both points, and its comment mentions state 0 because it looks like a slip otherwise.

The partly transparent case differs on purpose: a stale cache that still holds pixels is handed out as it is, and only an empty one triggers a rebuild. Merging the two functions behind a parameter would save a few lines but hide that difference, so I keep them apart.

The flat colour answer may also carry the cache pixels for the border edges, with the same two assignments that GiveCache makes. I move those into a small shared function that leaves the kind alone, because in that case the kind has to stay kBgColour. The Ready widths are still set just before it, under the same mask test.

For the section question, StateShowsParent is called from outside and keeps its signature. Its body becomes an internal function that takes the facts, and the public function fetches them and forwards. AnswerGetSectionUnder fetches the facts once and uses them for both the test and the bounds. Nothing runs between its two present calls that could change the bounds, so the rect moved into the parent's coordinates is the same. AnswerGetColor hands its facts to ParentColourFor in the same way, and a parentless owner still answers its own Colour.

One ordering matter needs care. In AnswerGetBackground the facts are now read before any rebuild and used afterwards. For the textured answer that is already the case, since its facts are taken at the top of the function. The drawing request also reads them before its rebuild and only looks at IsControl. So no path starts relying on older facts than it does now, apart from the loop's second round, which does not need them for a cache answer.

A test should pin the seven outcomes by kind and colour, the empty and stale cache at transparency 40 with a rebuild that succeeds and one that fails, and the stale fully transparent cache that falls back to the state-0 colour. A drawing request with nothing in the cache should still report kBgBitmap without any draw call. A fake owner that counts its Facts calls could also check for a single call per background, colour and section question.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's background, colour and section questions for a TsCommonData.
- * AnswerGetBackground uses the transparency of the owner's state block and the state of its cache
- * to choose a reply: a flat colour, the cache bitmap, the parent's answer, or a do-not-paint mark.
+ * AnswerGetBackground serves a drawing request from the cache at once. For any other question
+ * PlanBackground picks the source of the answer from the skin, the transparency of the owner's
+ * state block and the presence of a cache. The function for that source then fills in the reply: a
+ * flat colour, the cache bitmap, the parent's answer, or a do-not-paint mark.
  * AnswerGetColor, StateShowsParent, AnswerGetSectionUnder and CaptionColour answer the matching
  * colour questions and report which section shows under a given state. The cache is rebuilt by
  * sending the owner PrepareCache, after which CacheStale and the cache size are checked again.
@@ -19,6 +21,23 @@
 
 constexpr uint32_t kNoFill = 0xFF00FF;
 
+// Where the answer to a background question comes from. The choice is made before any rebuild, so
+// it does not promise that the cache can be used yet.
+enum class BgSource : uint8_t {
+  OwnerColour,   // not skinned, or the owner keeps a colour of its own
+  Parent,        // fully transparent without a cache
+  ClearCache,    // fully transparent with a cache
+  NoFill,        // partly transparent without a cache
+  BlendedCache,  // partly transparent with a cache
+  FlatColour,    // opaque, with nothing but a colour
+  Textured,      // any other opaque block
+};
+
+struct BgPlan {
+  BgSource Source = BgSource::OwnerColour;
+  int32_t State = 0;  // the visual state whose block decided
+};
+
 int32_t Width(const Rect& r) { return r.Right - r.Left; }
 int32_t Height(const Rect& r) { return r.Bottom - r.Top; }
 
@@ -33,42 +52,43 @@
   return pixels.Width == Width(facts.Bounds) && pixels.Height == Height(facts.Bounds);
 }
 
-// The cache as a Kind 2 answer at offset (0, 0), or drawn into the asker's context.
-void GiveCache(TsCommonData& data, TacBgQuery& query) {
-  query.Kind = kBgBitmap;
-  if (query.PleaseDraw) {
-    data.Owner().DrawCacheInto(query);
-    return;
-  }
+void GiveColour(TacBgQuery& query, uint32_t colour) {
+  query.Kind = kBgColour;
+  query.Color = colour;
+}
+
+// Puts the cache pixels into the query at offset (0, 0) and leaves the answer's kind alone.
+void AttachCache(const TsCommonData& data, TacBgQuery& query) {
   query.Bitmap = data.Cache()->Pixels();
   query.OffsetX = query.OffsetY = 0;
 }
 
-bool DrawnOnRequest(TsCommonData& data, TacBgQuery& query) {
-  // Drawing requests are served from the cache whatever the transparency, after a rebuild if it is
-  // stale. The answer kind is bitmap even when nothing could be drawn.
-  if (!query.PleaseDraw) return false;
-  const OwnerFacts facts = data.Owner().Facts();
+// The cache as a Kind 2 answer.
+void GiveCache(const TsCommonData& data, TacBgQuery& query) {
+  query.Kind = kBgBitmap;
+  AttachCache(data, query);
+}
+
+// Drawing requests are served from the cache whatever the transparency, after a rebuild if it is
+// stale. The answer kind is bitmap even when nothing could be drawn. The other answers below are
+// for questions that do not ask to be drawn.
+void DrawOnRequest(TsCommonData& data, const OwnerFacts& facts, TacBgQuery& query) {
   if (data.CacheStale && facts.IsControl) BuildCache(data);
   if (!data.CacheStale && !data.CacheEmpty()) data.Owner().DrawCacheInto(query);
   query.Kind = kBgBitmap;
-  return true;
-}
-
-void AskParent(TsCommonData& data, TacBgQuery& query) {
-  const OwnerFacts facts = data.Owner().Facts();
+}
+
+void AskParent(TsCommonData& data, const OwnerFacts& facts, TacBgQuery& query) {
   // A parentless owner answers the skin's main colour, or a fixed colour when there is no skin.
   if (!facts.HasParent) {
     const SkinRegistry* skin = data.Skin();
-    query.Kind = kBgColour;
-    query.Color = skin ? uint32_t(skin->Palette()[kMainColor]) : 0xFF00000F;
-    return;
-  }
-  data.Owner().QueryParent(query, query.PleaseDraw);
+    return GiveColour(query, skin ? uint32_t(skin->Palette()[kMainColor]) : 0xFF00000F);
+  }
+  data.Owner().QueryParent(query, false);
   // The parent's offsets are in its own coordinates, and adding the owner's position converts
   // them. For example, an owner at (30, 12) whose parent answers offset (0, 0) gets (30, 12),
   // while the ready edges move the opposite way.
-  if (query.Kind != kBgBitmap || query.PleaseDraw) return;
+  if (query.Kind != kBgBitmap) return;
   query.OffsetX += facts.Bounds.Left, query.OffsetY += facts.Bounds.Top;
   query.ReadyLeft -= facts.Bounds.Left, query.ReadyTop -= facts.Bounds.Top;
 }
@@ -81,9 +101,25 @@
          data.OuterVisibility != TacOuterVisibility::ovAlways;
 }
 
-void AnswerPlainOpaque(TsCommonData& data, TacBgQuery& query, int32_t state) {
-  query.Kind = kBgColour;
-  query.Color = data.ControlColour(state);
+// Picks the source of a background answer. It only reads: nothing is rebuilt or filled in here.
+BgPlan PlanBackground(const TsCommonData& data) {
+  if (!data.IsSkinned() || data.CustomColor) return {BgSource::OwnerColour, 0};
+  const bool steady = InKindSet(KindSet::SteadyBackground, data.ControlKind);
+  // Focus, or hover on a kind without a steady background, selects the hot block.
+  const int32_t state = data.HasFocus || (data.MouseOver && !steady) ? 1 : 0;
+  const TsGenState& block = *data.StateBlock(state);
+  const bool hasCache = data.Cache() != nullptr;
+  if (block.Transparency >= 100) {
+    return {hasCache ? BgSource::ClearCache : BgSource::Parent, state};
+  }
+  if (block.Transparency > 0) {
+    return {hasCache ? BgSource::BlendedCache : BgSource::NoFill, state};
+  }
+  return {PlainOpaque(data, block) ? BgSource::FlatColour : BgSource::Textured, state};
+}
+
+void AnswerPlainOpaque(const TsCommonData& data, TacBgQuery& query, int32_t state) {
+  GiveColour(query, data.ControlColour(state));
   const SkinRegistry* skin = data.Skin();
   if (skin->IsValidMaskIndex(data.BorderMaskIndex)) {
     const TsMaskData& mask = skin->Masks()[size_t(data.BorderMaskIndex)];
@@ -92,15 +128,12 @@
     if (!(mask.DrawMode & 2) && data.Cache()) {
       query.ReadyLeft = mask.LeftWidth, query.ReadyTop = mask.TopWidth;
       query.ReadyRight = mask.RightWidth, query.ReadyBottom = mask.BottomWidth;
-      query.Bitmap = data.Cache()->Pixels();
-      query.OffsetX = query.OffsetY = 0;
+      AttachCache(data, query);
     }
   }
-  if (query.PleaseDraw) data.Owner().FillQueryDc(query, query.Color);
-}
-
-void AnswerTextured(TsCommonData& data, TacBgQuery& query) {
-  const OwnerFacts facts = data.Owner().Facts();
+}
+
+void AnswerTextured(TsCommonData& data, const OwnerFacts& facts, TacBgQuery& query) {
   const SkinRegistry* skin = data.Skin();
   query.Color = uint32_t(skin->Palette()[kMainColor]);
   // A stale cache, or one of the wrong size, is emptied and rebuilt. If the rebuild leaves it
@@ -117,9 +150,34 @@
   GiveCache(data, query);
 }
 
-uint32_t ParentColourFor(TsCommonData& data) {
+// A fully transparent owner with a cache gives it out once it is fresh.
+void AnswerClear(TsCommonData& data, TacBgQuery& query) {
+  if (data.CacheStale) BuildCache(data);
+  // If the rebuild left the cache stale, the state-0 control colour is answered instead of the
+  // bitmap, whichever state was selected.
+  if (data.CacheStale) {
+    query.OffsetX = query.OffsetY = 0;
+    return GiveColour(query, data.ControlColour(0));
+  }
+  GiveCache(data, query);
+}
+
+// A partly transparent owner with a cache rebuilds it only when it is empty. A stale cache that
+// still holds pixels is given out as it is.
+void AnswerBlended(TsCommonData& data, TacBgQuery& query) {
+  if (data.CacheEmpty() && data.CacheStale) BuildCache(data);
+  if (data.CacheEmpty()) {
+    // With the cache still empty, the owner is marked Updating and the asker is told not to paint.
+    data.Updating = true;
+    query.Kind = kBgDoNotPaint;
+    return;
+  }
+  GiveCache(data, query);
+}
+
+uint32_t ParentColourFor(TsCommonData& data, const OwnerFacts& facts) {
   SkinOwner& owner = data.Owner();
-  if (!owner.Facts().HasParent) return owner.Facts().Colour;
+  if (!facts.HasParent) return facts.Colour;
   return owner.ParentEngineHandled()
              ? uint32_t(owner.SendToParent(Message(EngineCommand::GetColor)))
              : owner.ParentColour();
@@ -153,59 +211,18 @@
 }
 
 void AnswerGetBackground(TsCommonData& data, TacBgQuery& query) {
-  // There are at most two rounds. The second runs only when the first found an empty cache that a
-  // rebuild has since filled.
-  for (int round = 0; round < 2; ++round) {
-    if (DrawnOnRequest(data, query)) return;
-    query.Bitmap = {};
-    const OwnerFacts facts = data.Owner().Facts();
-    if (!data.IsSkinned() || data.CustomColor) {
-      query.Kind = kBgColour;
-      query.Color = facts.Colour;
-      return;
-    }
-    const bool steady = InKindSet(KindSet::SteadyBackground, data.ControlKind);
-    // Focus, or hover on a kind without a steady background, selects the hot block.
-    const int32_t state = data.HasFocus || (data.MouseOver && !steady) ? 1 : 0;
-    const TsGenState& block = *data.StateBlock(state);
-    const int32_t t = block.Transparency;
-    // A fully transparent owner with no cache forwards the question to its parent.
-    if (t >= 100 && !data.Cache()) return AskParent(data, query);
-    if (t >= 100) {
-      if (data.CacheStale) BuildCache(data);
-      // If the rebuild left the cache stale, the state-0 control colour is answered instead of the
-      // bitmap.
-      if (data.CacheStale) {
-        query.Kind = kBgColour;
-        query.OffsetX = query.OffsetY = 0;
-        query.Color = data.ControlColour(0);
-        return;
-      }
-      return GiveCache(data, query);
-    }
-    if (t > 0) {
-      // A partly transparent owner that never had a cache answers kNoFill.
-      if (!data.Cache()) {
-        query.Kind = kBgColour;
-        query.Color = kNoFill;
-        return;
-      }
-      if (data.CacheEmpty()) {
-        if (data.CacheStale) BuildCache(data);
-        if (data.CacheEmpty()) {
-          // If the cache is still empty after a rebuild, the owner is marked Updating and the
-          // asker is told not to paint.
-          data.Updating = true;
-          query.Kind = kBgDoNotPaint;
-          return;
-        }
-        continue;  // the cache is there now: answer from the top
-      }
-      return GiveCache(data, query);
-    }
-    // An opaque block gives either a flat colour answer or a cached textured one.
-    if (PlainOpaque(data, block)) return AnswerPlainOpaque(data, query, state);
-    return AnswerTextured(data, query);
+  const OwnerFacts facts = data.Owner().Facts();
+  if (query.PleaseDraw) return DrawOnRequest(data, facts, query);
+  query.Bitmap = {};
+  const BgPlan plan = PlanBackground(data);
+  switch (plan.Source) {
+    case BgSource::OwnerColour: return GiveColour(query, facts.Colour);
+    case BgSource::Parent: return AskParent(data, facts, query);
+    case BgSource::ClearCache: return AnswerClear(data, query);
+    case BgSource::NoFill: return GiveColour(query, kNoFill);
+    case BgSource::BlendedCache: return AnswerBlended(data, query);
+    case BgSource::FlatColour: return AnswerPlainOpaque(data, query, plan.State);
+    case BgSource::Textured: return AnswerTextured(data, facts, query);
   }
 }
 
@@ -216,14 +233,16 @@
   // An opaque normal state returns its own colour and a fully transparent one returns the
   // parent's; anything else is a LayOverParent blend.
   if (normal.Transparency == 0) return uint32_t(normal.Color);
-  const uint32_t parent = ParentColourFor(data);
+  const uint32_t parent = ParentColourFor(data, facts);
   if (normal.Transparency >= 100) return parent;
   return LayOverParent(ResolveColour(uint32_t(normal.Color)), ResolveColour(parent),
                        normal.Transparency);
 }
 
-bool StateShowsParent(const TsCommonData& data, int32_t state) {
-  const OwnerFacts facts = data.Owner().Facts();
+namespace {
+
+// StateShowsParent for a caller that already holds the owner's facts.
+bool ShowsParent(const TsCommonData& data, const OwnerFacts& facts, int32_t state) {
   if (!facts.HasParent || data.SectionIndex < 0 || !data.Section()) return false;
   state = std::clamp(std::min(state, data.StateCount() - 1), 0, 2);
   // A state shows the parent only when its block is more than 50% transparent and the border mask
@@ -247,11 +266,17 @@
   return (image.At(x, y) & 0x80) != 0;
 }
 
+}  // namespace
+
+bool StateShowsParent(const TsCommonData& data, int32_t state) {
+  return ShowsParent(data, data.Owner().Facts(), state);
+}
+
 intptr_t AnswerGetSectionUnder(TsCommonData& data, SectionUnderRecord& query) {
+  const OwnerFacts facts = data.Owner().Facts();
   // A see-through state passes the question up, with the rect moved into the parent's coordinates.
-  if (StateShowsParent(data, query.State)) {
-    const Rect bounds = data.Owner().Facts().Bounds;
-    query.R = Offset(query.R, bounds.Left, bounds.Top);
+  if (ShowsParent(data, facts, query.State)) {
+    query.R = Offset(query.R, facts.Bounds.Left, facts.Bounds.Top);
     return data.Owner().SendToParent(
         Message(EngineCommand::GetSectionUnder, reinterpret_cast<intptr_t>(&query)));
   }
